The tests for the network debug log store repeat themselves. The same moment, 13 March 2026 at 14:05:09, is spelled out as a date and time in the fixture's clock and again in two timestamp checks. Each of the five entry checks also glues its expected text together from a kind word, the stamp and a body that starts with a line break, which makes the expected log text hard to read. Please state the shared moment and the common entry header once each. Every check must still compare exactly the same values as today.

The clock in `SetUp` returns `micros(QDate(2026, 3, 13), QTime(14, 5, 9), 7)`, and the first two checks in `FormatsTimestampsWithMicroseconds` build the same date and time again, with 123456 and 7 as the extra microseconds. Only that last number matters to those checks, yet it sits at the end of a long call. Someone comparing the lines has to confirm that the date and time really are equal before seeing what differs.

The entry checks have a related problem. `WritesEntriesOfEachKind` keeps the rendered time in a local `stamp`, and each of its five expectations then concatenates a kind word with a trailing space, the stamp, and a literal that opens with `\n`. The header rule, which is kind, space, stamp, line break, is therefore written out five times in pieces. The interesting part of each expectation, the line with the transport and method plus the body below it, begins in the middle of an expression.

I will add two small functions beside `micros`. `testMoment` takes the extra microseconds and supplies the fixed date and time, so the clock becomes `testMoment(7)` and the two timestamp checks pass `testMoment(123456)` and `testMoment(7)`. `expectedEntry` takes the kind word and the text after the header, and returns the whole entry. The third timestamp check uses the year 987 and a different time, so it keeps calling `micros` directly; widening `testMoment` to cover it would only recreate `micros`.

The stamp inside `expectedEntry` stays a literal. Calling `NetworkDebugLogStore::formatTimestamp` there would tie it to the clock automatically, but the expected text would then come from the code under test, and a formatting mistake could appear on both sides of the comparison and go unnoticed. The price is that the 7 in the clock and the `.000007000` in the literal have to agree by hand, as they already do today. A comment on `expectedEntry` names `testMoment(7)` as the fixture's clock, so that link is written down.

I also want `expectedEntry` to return a string instead of doing the comparison itself. A helper with `EXPECT_EQ` inside it would report failures at the helper's own line, and one would need extra tracing to learn which entry was wrong. With a plain return value each `EXPECT_EQ` stays in the test body, next to its index into `entries`. A table of kinds and bodies with a loop over it would have the same drawback, and five cases are too few to justify one.

The health response shows that the values do not move. At present its expectation joins `RES ` with a trailing space, the stamp `13.03.2026 14:05:09.000007000`, and a literal starting with `\ngRPC InfoService.Health`. With the helper, the kind is `RES` without the space, and the literal in the middle carries both the leading space and the closing line break. Both forms yield `RES 13.03.2026 14:05:09.000007000`, a line break, and `gRPC InfoService.Health InfoService.Health` with nothing after it. On the clock side, `testMoment(7)` forwards to `micros` with the same three arguments as before, so it returns the same number.

The details to watch are the whitespace and the masked values. The user message has an empty target, so its first text line must remain `UI snackbar ` with the trailing space before the line break. The request must still expect `********` for the password, and the error must still expect `Bearer ##########` followed by `#0 main` on its own line. The size check on `entries` stays ahead of the indexed comparisons, so a missing entry still stops the test before any out-of-range access. No new case is needed, because the existing checks already pin the header and the body of each kind.

@@ -11,10 +11,20 @@
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000 + extraMicros;
 }
 
+// 13.03.2026 14:05:09 in local time, plus extraMicros.
+qint64 testMoment(int extraMicros) {
+    return micros(QDate(2026, 3, 13), QTime(14, 5, 9), extraMicros);
+}
+
+// The text of an entry of the given kind made at testMoment(7), the fixture's clock.
+QString expectedEntry(const QString &kind, const QString &text) {
+    return kind + QStringLiteral(" 13.03.2026 14:05:09.000007000\n") + text;
+}
+
 class NetworkDebugLogStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.setClock([] { return micros(QDate(2026, 3, 13), QTime(14, 5, 9), 7); });
+        store.setClock([] { return testMoment(7); });
         store.setWriter([this](const QString &entry) { entries << entry; });
     }
     void TearDown() override {
@@ -26,9 +36,9 @@
 };
 
 TEST_F(NetworkDebugLogStoreTest, FormatsTimestampsWithMicroseconds) {
-    EXPECT_EQ(NetworkDebugLogStore::formatTimestamp(micros(QDate(2026, 3, 13), QTime(14, 5, 9), 123456)),
+    EXPECT_EQ(NetworkDebugLogStore::formatTimestamp(testMoment(123456)),
               QStringLiteral("13.03.2026 14:05:09.123456000"));
-    EXPECT_EQ(NetworkDebugLogStore::formatTimestamp(micros(QDate(2026, 3, 13), QTime(14, 5, 9), 7)),
+    EXPECT_EQ(NetworkDebugLogStore::formatTimestamp(testMoment(7)),
               QStringLiteral("13.03.2026 14:05:09.000007000"));
     EXPECT_EQ(NetworkDebugLogStore::formatTimestamp(micros(QDate(987, 1, 2), QTime(3, 4, 5), 0)),
               QStringLiteral("02.01.987 03:04:05.000000000"));
@@ -47,18 +57,18 @@
     store.logUiMessage(QStringLiteral("snackbar"), QStringLiteral("detail"), QStringLiteral("[INFO] k: t"));
 
     ASSERT_EQ(entries.size(), 5);
-    const QString stamp = QStringLiteral("13.03.2026 14:05:09.000007000");
-    EXPECT_EQ(entries[0], QStringLiteral("REQ ") + stamp +
-                              QStringLiteral("\ngRPC AuthService.Login AuthService.Login\n{\n  \"email\": "
-                                             "\"a@b.c\",\n  \"password\": \"********\"\n}"));
-    EXPECT_EQ(entries[1], QStringLiteral("RES ") + stamp +
-                              QStringLiteral("\ngRPC AuthService.Login AuthService.Login [16 UNAUTHENTICATED]\n"
-                                             "UNAUTHENTICATED: bad"));
-    EXPECT_EQ(entries[2], QStringLiteral("RES ") + stamp + QStringLiteral("\ngRPC InfoService.Health InfoService.Health"));
-    EXPECT_EQ(entries[3], QStringLiteral("ERR ") + stamp +
-                              QStringLiteral("\nAUTH REFRESH_TOKEN_START /auth/refresh [401]\n"
-                                             "boom with Bearer ##########\n#0 main"));
-    EXPECT_EQ(entries[4], QStringLiteral("MSG ") + stamp + QStringLiteral("\nUI snackbar \n[INFO] k: t\ndetail"));
+    EXPECT_EQ(entries[0], expectedEntry(QStringLiteral("REQ"),
+                                        QStringLiteral("gRPC AuthService.Login AuthService.Login\n{\n  \"email\": "
+                                                       "\"a@b.c\",\n  \"password\": \"********\"\n}")));
+    EXPECT_EQ(entries[1], expectedEntry(QStringLiteral("RES"),
+                                        QStringLiteral("gRPC AuthService.Login AuthService.Login [16 UNAUTHENTICATED]\n"
+                                                       "UNAUTHENTICATED: bad")));
+    EXPECT_EQ(entries[2], expectedEntry(QStringLiteral("RES"),
+                                        QStringLiteral("gRPC InfoService.Health InfoService.Health")));
+    EXPECT_EQ(entries[3], expectedEntry(QStringLiteral("ERR"),
+                                        QStringLiteral("AUTH REFRESH_TOKEN_START /auth/refresh [401]\n"
+                                                       "boom with Bearer ##########\n#0 main")));
+    EXPECT_EQ(entries[4], expectedEntry(QStringLiteral("MSG"), QStringLiteral("UI snackbar \n[INFO] k: t\ndetail")));
 }
 
 } // namespace
